The generate poetry test spells out the whole command line for each of its three runs and checks the exit status of only the first. State each run by what distinguishes it, and have every run checked for status 0, so that a failing command shows its error text.

The test runs generate three times, and each run builds its own argument list from the same words: generate, poetry, --surname, a surname, --poem and 3. Only the surname and an optional --chars value differ. Each result then goes through names, which extracts and sorts the names from the rows. The checks around these calls are uneven. The marked run asserts that status is 0 and prints err on failure, while the chosen and none runs go straight to comparing names. If one of those two commands fails, the reader sees mismatched lists but neither the exit status nor the message from stderr.

All three results are used only for their status, their err text and their names, so the fixture helper can run the command itself. I replace names with namesFromPoemThree, which takes the surname and any further options, builds the arguments, checks the status and returns the sorted names. A table of cases would also remove the repetition, but the row parsing would still need its own helper, and three direct calls read well enough. I keep 3 fixed inside the helper, because every run uses that poem and a parameter would only repeat it.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test. After a failed run with an empty stdout the helper returns an empty list, so the comparison of names fails too. Since the failure is now reported from a line that all the runs share, the message includes the arguments through PrintToString, followed by err.

For the surname 李 with the options --chars and 安, the command receives the same arguments in the same order as today, and the expected list is still the single name 李安安. The difference is that a non-zero status for this run now fails on its own and shows err. For 欧阳 with an empty --chars, the empty string is still passed as a separate argument and the same three names are expected. The new status checks should hold, because the program probably reserves non-zero statuses for bad input and database errors, and neither should come with a full set of names.

@@ -34,8 +34,13 @@
         args.insert(args.begin(), {"--db", db});
         return runCommand(QINGHE_CLI, args);
     }
-    // The names of generate's rows.
-    std::vector<std::string> names(const CommandResult& r) {
+    // Runs generate poetry on poem 3, which must succeed, and gives the names of its rows, sorted.
+    std::vector<std::string> namesFromPoemThree(const std::string& surname,
+                                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"generate", "poetry", "--surname", surname, "--poem", "3"};
+        args.insert(args.end(), options.begin(), options.end());
+        CommandResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
         std::vector<std::string> out;
         for (size_t at = 0; at < r.out.size();) {
             size_t end = r.out.find('\n', at);
@@ -73,13 +78,11 @@
 // 安 replaces the marks, leaving 李安安; with the surname 欧阳 and an empty --chars, the test expects
 // the three names shown.
 TEST_F(PoetryCliTest, GenerateTicksTheGivenCharactersOrThePoemsMarks) {
-    CommandResult marked = cli({"generate", "poetry", "--surname", "李", "--poem", "3"});
-    ASSERT_EQ(marked.status, 0) << marked.err;
-    EXPECT_EQ(names(marked), (std::vector<std::string>{"李德德", "李德明", "李明德", "李明明"}));
-    CommandResult chosen = cli({"generate", "poetry", "--surname", "李", "--poem", "3", "--chars", "安"});
-    EXPECT_EQ(names(chosen), (std::vector<std::string>{"李安安"}));
-    CommandResult none = cli({"generate", "poetry", "--surname", "欧阳", "--poem", "3", "--chars", ""});
-    EXPECT_EQ(names(none), (std::vector<std::string>{"欧阳欧欧", "欧阳阳欧", "欧阳阳阳"}));
+    EXPECT_EQ(namesFromPoemThree("李"),
+              (std::vector<std::string>{"李德德", "李德明", "李明德", "李明明"}));
+    EXPECT_EQ(namesFromPoemThree("李", {"--chars", "安"}), (std::vector<std::string>{"李安安"}));
+    EXPECT_EQ(namesFromPoemThree("欧阳", {"--chars", ""}),
+              (std::vector<std::string>{"欧阳欧欧", "欧阳阳欧", "欧阳阳阳"}));
 }
 
 // Each case must exit with 2, print one stderr line and nothing on stdout: too many poets
